When a replace-all, or its later undo or redo through UndoReplaceAll and RedoReplaceAll, runs out of memory or makes the text too long, the editor can be left in a bad state. The undo step it has begun is never closed. In ReplaceAll, a failure while handing back the record of what was replaced can leave the text changed with no undo action for it. If the new text cannot be built, the exception should still reach the caller, but the text must stay as it was, the record untouched and later edits undoable. Successful calls must behave exactly as today.

ReplaceAll and ReplaceAt both open an undo step with BeginStep(StepKind::Other), call ApplyBulk, record the result, set the selection and then call EndStep. The closing call is an ordinary statement at the end of the function. Anything that throws in between skips it, and ApplyBulk has several reasons to throw. It checks the length of the new text, allocates storage for all of it, and resizes the vector of new positions.

The length check matters most on the ReplaceAt path. ReplaceAll calls CheckTextLength before it touches anything, so a text that is too long is refused cleanly there. UndoReplaceAll and RedoReplaceAll have no such check of their own, so the first one they meet is the one inside ApplyBulk, after BeginStep has already run. Putting long pieces back where short replacements stand is exactly the kind of operation that can pass the limit, especially if the text has grown since.

A small record shows this. Take the text "aaa" and a BulkReplacement with positions 0, 1 and 2, inserted "a" and removedLength 1 << 30. UndoReplaceAll finds an "a" at every place and goes on to ReplaceAt. The new length would be 3 + 3 * (2^30 - 1), which is 3221225472, far above kMaxTextLength, which is 2145386495. Under the present lines TextTooLarge leaves ApplyBulk with the step still open. The editor counts nested steps by depth, so later edits probably join that abandoned step and never reach the undo history as steps of their own.

Running out of memory has the same effect in both functions. The storage is as large as the whole new text plus its gap, so a failed allocation is a realistic event for a text of hundreds of megabytes. An earlier length check cannot prevent it. The step therefore has to be closed by something that also runs during stack unwinding.

The second weakness is the order of statements at the end of ReplaceAll. After ApplyBulk has changed the text, the function copies the whole record into *done, and only then calls Record. That copy includes every removed piece, so it can be large. If it throws, the text has already changed but no action for it is recorded, and an older undo step would then be applied to text that it does not describe.

For the open step I use UndoGroup, which the editor's header already provides. Its constructor calls BeginStep(StepKind::Other) and its destructor calls EndStep, which are the same two calls that stand here now. Declared after the Operation, it is destroyed before it, so the step still closes before the operation reports. It is also destroyed after SetSelection, so the caret saved with the step is still the final one.

A try block around ApplyBulk would also work, but it would need a second EndStep call and a rethrow in each function. Building the new text before the step opens would be cleaner still. However, ApplyBulk both builds the text and hands it to the document, and it is also used when an ordinary undo reverts a bulk action. Splitting it would need a new member declared in the header, which is more than this problem calls for.

Closing a step in which nothing was recorded depends on EndStep. An UndoGroup with no edits inside it is already possible, so EndStep probably drops an empty step instead of pushing it onto the history. I still want a test to confirm that, because an empty entry would make one undo do nothing. For an excessive length the question does not arise, since I move that refusal ahead of the step altogether.

The length calculation now has three users outside ApplyBulk, so it becomes a small helper, LengthAfterBulk, which returns the new length or throws. ReplaceAll, UndoReplaceAll and RedoReplaceAll call it before they copy the pieces into a record, and ApplyBulk uses it for the size it needs anyway. The new piece length is a long long parameter, because in ReplaceAll the replacement is a string whose size has not yet been shown to fit an int. In the undo and redo, the test of the places stays first, so a record that does not match the text still gives false and not an exception.

The statements in ReplaceAll from NoteSelectionChange to EndStep do the same work as ReplaceAt with a record whose insertedLength is -1. InsertedLength() is then the size of the replacement, and the pieces count as repeated. The caret is worked out from the last position plus that size in both functions. I therefore let ReplaceAll call ReplaceAt, so that only one place has to close the step correctly. The nested Operation is harmless, because operations count their depth and only the outermost one reports.

ReplaceAt takes the record by value and does not return the new positions, so ReplaceAll has to work out those for *done itself. The positions in found belong to the old text, and each piece moves by the growth of the pieces before it. RedoReplaceAll already does the inverse calculation, so one helper, PositionsAfterGrowth, serves both, with a negative growth when the replacement was longer. For "foo foo" with "foo" replaced by "bazz", found is 0 and 4, the growth is 1, and the new positions are 0 and 5. The redo starts from 0 and 5 with a growth of -1 and gets 0 and 4 again.

The record for the caller is now completed in a local variable before the text changes and moved into *done after ReplaceAt returns. Moving a vector and two strings allocates nothing, so handing the caller its record cannot itself fail after the change. If ReplaceAt throws, *done keeps what it held. The cost is that this copy exists while the new text is being built, which raises the peak memory of a call that asks for the record. The removed pieces never exceed the old text, and a call without done does not pay for it.

This does not make every later allocation safe. Once ApplyBulk has handed the bytes to the document, it still moves the formats, and Record stores the action. Those allocations are probably small beside the text, and protecting them would mean changing code outside these functions. What I can guarantee is that a failure to build the new text, or to prepare the record for the caller, comes before the text changes.

A test can use the "aaa" record directly, because the length is refused before the removed pieces are read, so no gigabytes are needed. It should expect std::length_error from UndoReplaceAll, an unchanged text and CanUndo() still false. It should then insert some text and check that CanUndo() is true and that one Undo() restores "aaa". Another case should compare done after the "foo foo" replacement with positions 0 and 5, and take it back and make it again to show that successful calls give the same results as now.

@@ -13,6 +13,26 @@
 
 // Texts from this size on are built in parts at once by a replace-all.
 constexpr long long kCopyInPartsFrom = 32LL << 20;
+
+// The length of a text of `length` bytes once `count` pieces of oldLength bytes in it have
+// become newLength long. Throws TextTooLarge when that is more than a text may have, so it is
+// asked before anything is copied or changed.
+long long LengthAfterBulk(std::size_t length, std::size_t count, int oldLength, long long newLength) {
+  const long long after = static_cast<long long>(length) + static_cast<long long>(count) * (newLength - oldLength);
+  CheckTextLength(after);
+  return after;
+}
+
+// Where the pieces at the sorted `positions` stand once each of them has become `growth`
+// bytes longer (shorter when negative): a piece moves by the growth of those before it.
+std::vector<int> PositionsAfterGrowth(const std::vector<int>& positions, long long growth) {
+  std::vector<int> moved;
+  moved.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    moved.push_back(static_cast<int>(positions[i] + static_cast<long long>(i) * growth));
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -47,24 +67,23 @@
   const std::string_view text = m_doc->Contiguous();
 
   const int oldLength = matcher.PatternLength();
-  CheckTextLength(static_cast<long long>(text.size()) +
-                  static_cast<long long>(found.size()) * (static_cast<long long>(replacement.size()) - oldLength));
+  const auto newLength = static_cast<long long>(replacement.size());
+  LengthAfterBulk(text.size(), found.size(), oldLength, newLength);
   BulkReplacement record;
   record.removedLength = oldLength;
   record.inserted = replacement;
   record.removed.reserve(found.size() * static_cast<std::size_t>(oldLength));
   for (int p : found) record.removed.append(text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(oldLength)));
 
-  NoteSelectionChange();
-  BeginStep(StepKind::Other);
-  const int before = Store().Length();
-  const TextChange change =
-      ApplyBulk(found, oldLength, replacement, static_cast<int>(replacement.size()), true, &record.positions);
-  const int caret = SnapInsideChar(record.positions.back() + static_cast<int>(replacement.size()), true);
-  if (done) *done = record;
-  Record(std::move(record), change, before);
-  SetSelection(caret, caret);
-  EndStep();
+  // The caller's copy is made before the text changes and only moved afterwards: running out
+  // of memory for it must not leave a change that no undo step knows of.
+  BulkReplacement made;
+  if (done) {
+    made = record;
+    made.positions = PositionsAfterGrowth(found, newLength - oldLength);
+  }
+  ReplaceAt(found, std::move(record));
+  if (done) *done = std::move(made);
   return static_cast<int>(found.size());
 }
 
@@ -95,6 +114,9 @@
       !HoldsPieces(m_doc->Contiguous(), done.positions, done.inserted, insertedLength, done.insertedLength < 0)) {
     return false;
   }
+  // The removed pieces may no longer fit: the text can have grown since.
+  LengthAfterBulk(static_cast<std::size_t>(m_doc->Length()), done.positions.size(), insertedLength,
+                  done.removedLength);
   // The undo of this step puts the replacement back: its pieces are what goes out now.
   BulkReplacement record;
   record.removedLength = insertedLength;
@@ -111,15 +133,13 @@
 
 bool EditModel::RedoReplaceAll(const BulkReplacement& done) {
   // Where the removed pieces stood before the replace-all.
-  const long long growth = done.InsertedLength() - done.removedLength;
-  std::vector<int> before;
-  before.reserve(done.positions.size());
-  for (std::size_t i = 0; i < done.positions.size(); ++i) {
-    before.push_back(static_cast<int>(done.positions[i] - static_cast<long long>(i) * growth));
-  }
+  const int insertedLength = done.InsertedLength();
+  const std::vector<int> before =
+      PositionsAfterGrowth(done.positions, static_cast<long long>(done.removedLength) - insertedLength);
   if (before.empty() || !HoldsPieces(m_doc->Contiguous(), before, done.removed, done.removedLength, false)) {
     return false;
   }
+  LengthAfterBulk(static_cast<std::size_t>(m_doc->Length()), before.size(), done.removedLength, insertedLength);
   BulkReplacement record = done;
   record.positions.clear();
   return ReplaceAt(before, std::move(record));
@@ -127,11 +147,14 @@
 
 // At each of `positions` the record's removed piece gives way to its inserted one, as one
 // undo step that the record (its positions filled in) takes back; the caret goes after the
-// last piece.
+// last piece. Callers have checked the length of the new text; when there is no memory to
+// build it, the exception passes on with the text as it was.
 bool EditModel::ReplaceAt(const std::vector<int>& positions, BulkReplacement record) {
   Operation op(*this);
   NoteSelectionChange();
-  BeginStep(StepKind::Other);
+  // Closes the step on every way out: one left open by an exception would take in all the
+  // edits that follow.
+  const UndoGroup group(*this);
   const int before = Store().Length();
   const int pieceLength = record.InsertedLength();
   const TextChange change =
@@ -139,7 +162,6 @@
   const int caret = SnapInsideChar(record.positions.back() + pieceLength, true);
   Record(std::move(record), change, before);
   SetSelection(caret, caret);
-  EndStep();
   return true;
 }
 
@@ -149,10 +171,8 @@
 TextChange EditModel::ApplyBulk(const std::vector<int>& positions, int oldLength, std::string_view pieces,
                                 int pieceLength, bool repeated, std::vector<int>* newPositions) {
   const std::string_view text = m_doc->Contiguous();
-  const long long count = static_cast<long long>(positions.size());
   const int delta = pieceLength - oldLength;
-  const long long size = static_cast<long long>(text.size()) + count * delta;
-  CheckTextLength(size);
+  const long long size = LengthAfterBulk(text.size(), positions.size(), oldLength, pieceLength);
   const int capacity = static_cast<int>(size + GapVector<char>::SuggestedGap(size));
   LargeBuffer storage = GapVector<char>::Storage(capacity);
   char* const body = GapVector<char>::Values(storage);
